When the settings button is pressed, its round pink background darkens, but the hole in the middle of the cog does not. The hole is only a pink disc painted on top of the cog, so during a press it shows as a brighter spot and the cog stops looking cut out. The same happens with the disabled tint, or if the background is recoloured at run time. The hole should always show the background's current red, green and blue, including while a tint fades, and should stay opaque over the white wheel. The button at rest should look as it does today.

The hole of the cog is a separate `Image`, a circle of radius 17 coloured `Ink::PINK`, lying over the white wheel. The comment above it admits the weak point: it is painted rather than cut out, so its colour has to stay the same as the root image's. The recipe satisfies that only at build time, because it writes the same constant in both places and nothing keeps the two in step afterwards.

The button itself breaks the match. It is built with a `pressedTint` of 0.9, 0.9, 0.9, 1.0 and no `targetGraphic`, so `Selectable` tints the graphic on its own object, which is the root's image. A tint multiplies the drawn colour of that one graphic and does not pass to children, so the hole keeps its full colour.

With values, `Ink::PINK` is 1.0, 0.35, 0.56. When the press has fully faded in, the root's image draws 0.9, 0.315, 0.504 while the hole still draws 1.0, 0.35, 0.56. With the hole following, both draw 0.9, 0.315, 0.504. Halfway through the fade the tint is 0.95, and both draw 0.95, 0.3325, 0.532. At rest the tint is white and the result is plain `Ink::PINK` for both, as it is now.

A real cut-out would remove the problem at its root, but `ShapeSprites` offers only rounded rectangles, soft rounded rectangles and discs, with no ring. Even a ring for the wheel would not be enough, because the bars of the teeth run through the centre and would cover the opening. Pointing `targetGraphic` at the hole does not help either, since a `Selectable` tints a single graphic and the background would then stop darkening. So I keep the painted disc and let a small component on it copy the colour of the button's face.

I put that component, `FaceColourFollower`, in an unnamed namespace in this file, because the painted hole is a trick of this drawing and no other code needs the name. It finds the `Button` with `GetComponentInParent` and asks it for `TargetGraphic()`, so it reads whichever graphic the button really tints. Looking both up each frame costs a short climb from the hole to the root, and it avoids holding a reference to a component that might be destroyed first. It also means the hole can be created before the button is added, which is the order the recipe uses.

Timing matters because the tint fades over several frames. `Selectable` overrides `OnFrame`, and that is most likely where it advances the fade. The follower therefore works in `OnAfterFrame`, so it should pick up the current frame's tint and not the previous one. I still have to check the hook order in the scene's frame loop, along with the point at which animation clips write their fields.

I copy the colour and the tint separately and leave the base colour free of the tint, which matches how `Graphic` keeps the two. Copying the colour as well covers a background that is recoloured through `SetColour` or by a clip. The hole keeps its own alpha in both cases. The default `disabledTint` is 0.75, 0.75, 0.75, 0.6, and taking its 0.6 would let the white wheel shine through the hole. With the alpha left at 1, a disabled button gets a hole of 0.75, 0.2625, 0.42, the same colour values as the background. The background itself is translucent in that state, so whatever lies behind the button still affects the disc and not the hole.

Little else has to change. The hole keeps its name, size, sprite and starting colour, and it still takes no presses, so the root's image goes on receiving them. A template's prototype never runs hooks, so code that inspects it finds the hole in `Ink::PINK`. If the follower finds no button above it or no face to copy, it leaves the graphic alone. The comment at the hole needs new wording, because matching the constants by hand is now only the starting point.

A test should instantiate the template under a canvas, press the button, step frames and compare the red, green and blue of `DrawnColour(1.0f)` on the root's image and on the hole, both during the fade and once it has settled. It should do the same after `SetInteractable(false)`, also checking that the hole's alpha stays 1, and after `SetColour` on the root's image. A last check after release should find the hole back at `Ink::PINK`.

@@ -2,15 +2,19 @@
  * Builds the round settings button from generated shapes and registers it as a template under a
  * resource path. The builder function puts the background and the behaviour on the root and draws
  * the cog as child elements. The click binding comes last because it needs a reference to the
- * behaviour component.
+ * behaviour component. The cog's hole is painted on, so a small component defined here keeps it in
+ * the colour of the background, tints included.
  */
 #include "content/UI/SettingsButton.h"
 
 #include "content/UI/UIKit.h"
 
 #include "Audio/AudioAutoButton.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/Resources.h"
+#include "Engine/UI/Button.h"
 #include "Engine/UI/Effects.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/ShapeSprites.h"
 #include "UserInterface/Settings/SettingsButton.h"
@@ -21,6 +25,37 @@
 using namespace Engine;
 using namespace Engine::UI;
 using namespace Content::UIKit;
+
+namespace
+{
+
+// Keeps the graphic on its object in the colour and tint of the button above it, for a part that
+// is painted to look like a hole through to the button's face. A button tints one graphic only, so
+// without this the part would stay bright while the face darkens.
+class FaceColourFollower : public Component
+{
+public:
+    // The button moves its tint in OnFrame; reading it afterwards keeps both in the same step of
+    // the fade.
+    void OnAfterFrame() override
+    {
+        auto* own = GetComponent<Graphic>();
+        const auto* button = GetSceneObject().GetComponentInParent<Button>();
+        const Graphic* face = button != nullptr ? button->TargetGraphic() : nullptr;
+        if (own == nullptr || face == nullptr)
+        {
+            return;
+        }
+        // The alphas stay its own: a translucent hole would show the wheel beneath it.
+        own->SetColour(WithAlpha(face->GetColour(), own->GetColour().a));
+        own->SetTint(WithAlpha(face->Tint(), own->Tint().a));
+    }
+
+private:
+    static Colour WithAlpha(const Colour& colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+};
+
+} // namespace
 
 std::shared_ptr<const Template> MakeSettingsButtonTemplate()
 {
@@ -54,13 +89,16 @@
         Element(cog, "Wheel", {.sizeDelta = {78, 78}})
             .AddComponent<Image>(
                 ImageSettings{.sprite = ShapeSprites::Circle(39.0f), .colour = Ink::WHITE, .raycastTarget = false});
-        // This is painted rather than cut out, so its colour has to stay the same as the root
-        // image's.
-        Element(cog, "Hole", {.sizeDelta = {34, 34}})
-            .AddComponent<Image>(
-                ImageSettings{.sprite = ShapeSprites::Circle(17.0f), .colour = Ink::PINK, .raycastTarget = false});
+        // This is painted rather than cut out, so it starts in the root image's colour and then
+        // follows it, through the tint of a press too.
+        SceneObject& hole = Element(cog, "Hole", {.sizeDelta = {34, 34}});
+        hole.AddComponent<Image>(
+            ImageSettings{.sprite = ShapeSprites::Circle(17.0f), .colour = Ink::PINK, .raycastTarget = false});
+        hole.AddComponent<FaceColourFollower>();
 
         auto& behaviour = root.AddComponent<VLUserInterface::SettingsButton>();
+        // No targetGraphic is given, so the tints go to the root's image, and the cog's hole takes
+        // them from there.
         root.AddComponent<Button>(SelectableSettings{.pressedTint = {0.9f, 0.9f, 0.9f, 1.0f},
                                                      .pressScale = {0.9f, 0.9f, 1.0f},
                                                      .releaseSeconds = 0.32f})
